The mediator tests only run its waits at zero length or cut hour-long ones short, so a mediator that ignored its configured poll interval would still pass. The test that stops it while polling can also finish before the readiness check has run. We want the tests to show that the poll interval passes between checks and the stabilisation time passes before provisioning is enabled. A pending boot-up pass must not start during stabilisation, and the mediator must stop cleanly both after its first failed check and after the "not ready" warning.

The opening comment describes the two ways in which these tests use MediatorTiming: the waits either run at once, or they last an hour. Both are convenient, because neither costs real time, but they leave out the main property of a wait, which is that it lasts as long as it is told to. An hour-long wait that the test cuts short shows that the mediator waits at all, and a zero wait shows the order of the steps. Neither shows that a configured duration in between is respected.

Suppose the code slept for a fixed five milliseconds between checks and ignored pollInterval. The late-network test ends by expecting exactly 4 checks, and that count would still be right, because it says nothing about the time between them. The polling test would be a little more likely to notice, since a second round might log the warning, but only if the thread got that far before the mediator was destroyed. I do not want to depend on that.

The second weakness is in StopsWhilePolling itself. It waits only for the started line and then leaves the scope, which destroys the mediator. The started line is probably logged before the first check, so the thread may not have called the check by then. In that case the test stops a thread that has not begun to poll, although its name promises otherwise. With the present lines the check may have run zero times or once at that moment, and nothing in the test tells the two apart.

To close that gap I let the check itself signal the test. It counts its calls in an atomic, and the first call fulfils a promise. The test waits for the matching future for up to 30 seconds before it destroys the mediator. Afterwards it expects a count of exactly 1: the first check has failed, and the hour until the next one has been cut short. Under the new lines a count of 0 is impossible once the future is ready, and a count of 2 would mean that destruction let another round through. The existing expectations on the use_count and on the single started line stay.

Waiting for a log line instead of a promise would be simpler, but no line marks the end of the first failed check in this situation. The test already expects the log to hold started alone, so the warning evidently comes later than the first failure. A sleep would only make the race less likely and would slow the test down on every run. The promise is exact and costs nothing when the thread is quick.

For the poll interval I use 20 milliseconds with zero stabilisation, and record the steady-clock time of each check. The check fails twice and succeeds on the third call, so there are two gaps, and each must be at least timing.pollInterval. If the checks came at 0, 21 and 43 milliseconds, the gaps would be 21 and 22, and the test would pass. If the interval were ignored and they came at 0, 5 and 10 milliseconds, both expectations would fail, whereas today's tests would probably accept it.

For the stabilisation time I use one second, because that member of MediatorTiming is held in whole seconds and one is the smallest value that can be measured. The check stores the time at which it reports a ready network, and the test takes a second time after it has seen the enabled line. The difference must be at least timing.stabilisation. This makes the suite about one second slower, which I accept for the one wait that protects provisioning from an unsettled network.

Both measurements set only a lower bound. An upper bound would fail on a loaded build machine without any fault in the mediator, and the wait for the enabled line already has a time-out of its own. The lower bound is safe because the earlier time is taken inside the check, before the wait can begin, so delays in scheduling or in the log can only make the measured span longer. The common StopSignal measures its waits with the steady clock too, and the mediator probably waits through it. Using the same clock here keeps changes of the system time out of the result.

The recorded times are plain variables written on the mediator's thread, so I read them only after the scope that holds the mediator has ended. The destructor is documented to return once the thread no longer uses the dispatcher, and by then the check has long returned. This spares a mutex in the test. The size of the vector is asserted before its elements are used, so that an unexpected number of checks is reported as a failure and does not become an access out of range.

There is one more stage at which the mediator can be destroyed: after the warning, when polling has gone on for several rounds. With a one millisecond interval and a check that always fails, the test waits for notReady and then leaves the scope. It expects a use_count of 1 and just the started and notReady lines. That covers a stop in a later round as well as the first one, and it also confirms that the warning is not repeated up to that point.

The pending boot-up pass deserves a case of its own. When State.Provisioning.OnBootUp is empty, enabling provisioning makes the dispatcher fetch the initial file, so enabling it too early has an effect beyond the log. I set up the server with holdPass, stop the mediator during an hour of stabilisation, and expect the lines started and stabilising and no request at the server. In the neighbouring test, which stops the mediator during the pass, I also compare the mediator's own lines once the gate has been reached. At that moment they must be started, stabilising and enabling, so the pass is shown to begin only after those steps. I use linesOf(source) there, because the running pass probably logs lines from other sources, which are not this test's concern.

The rest is small. The opening comment has to mention the measured waits, since it would otherwise describe only two of the three uses of MediatorTiming. The file also needs the standard headers for the atomic, the clock, the promise and the vector. It already uses std::atomic and std::chrono through other headers, and naming them directly makes that dependence explicit. A Clock alias next to Timing keeps the measuring code short.

@@ -1,12 +1,19 @@
 /*
  * Tests zav::NetworkMediator, which polls a readiness check on its own thread, waits out a
  * stabilisation time, then enables provisioning through the fixture's dispatcher, logging each
- * step. MediatorTiming lets a test run these at once or make them wait an hour, and destroying the
- * mediator at any stage must stop the thread and release its reference to the dispatcher.
+ * step. MediatorTiming lets a test run these at once, measure a short wait or make them wait an
+ * hour, and destroying the mediator at any stage must stop the thread and release its reference to
+ * the dispatcher.
  */
 #include "Core/NetworkMediator.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "unit/Core/support/DispatcherFixture.h"
 
@@ -17,6 +24,7 @@
 using fakes::warning;
 using Lines = fakes::LogCapture::Lines;
 using Timing = zav::MediatorTiming;
+using Clock = std::chrono::steady_clock;
 
 const std::string source = "Core/NetworkMediator";
 const auto started = info(source, "start network state checker");
@@ -61,15 +69,66 @@
     EXPECT_EQ(checks, 4);
 }
 
+// The waits are checked from below only: a busy machine may prolong them. The recorded times are read
+// once the mediator is gone, because its thread writes them.
+TEST_F(NetworkMediatorTest, WaitsThePollIntervalBetweenChecks) {
+    const Timing timing{std::chrono::milliseconds(20), std::chrono::seconds(0)};
+    std::vector<Clock::time_point> checks;
+    {
+        zav::NetworkMediator mediator(timing);
+        mediator.start(dispatcher_, [&checks] {
+            checks.push_back(Clock::now());
+            return checks.size() == 3;
+        });
+        ASSERT_TRUE(phone_.log.waitFor(enabled));
+    }
+    ASSERT_EQ(checks.size(), 3U);
+    EXPECT_GE(checks[1] - checks[0], timing.pollInterval);
+    EXPECT_GE(checks[2] - checks[1], timing.pollInterval);
+}
+
+TEST_F(NetworkMediatorTest, WaitsTheStabilisationTimeBeforeEnabling) {
+    const Timing timing{std::chrono::milliseconds(0), std::chrono::seconds(1)};
+    Clock::time_point ready;
+    Clock::time_point provisioned;
+    {
+        zav::NetworkMediator mediator(timing);
+        mediator.start(dispatcher_, [&ready] {
+            ready = Clock::now();
+            return true;
+        });
+        ASSERT_TRUE(phone_.log.waitFor(enabled));
+        provisioned = Clock::now();
+    }
+    EXPECT_GE(provisioned - ready, timing.stabilisation);
+}
+
+// The first check signals the test, so the mediator is destroyed in the wait for the second one.
 TEST_F(NetworkMediatorTest, StopsWhilePolling) {
-    {
-        zav::NetworkMediator mediator(never());
-        mediator.start(dispatcher_, [] { return false; });
-        ASSERT_TRUE(phone_.log.waitFor(started));
+    std::atomic<int> checks{0};
+    std::promise<void> checked;
+    {
+        zav::NetworkMediator mediator(never());
+        mediator.start(dispatcher_, [&] {
+            if (++checks == 1) checked.set_value();
+            return false;
+        });
+        ASSERT_EQ(checked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
     // A use_count of 1 means the fixture holds the only remaining reference.
     EXPECT_EQ(dispatcher_.use_count(), 1) << "the thread must release the dispatcher";
     EXPECT_EQ(phone_.log.lines(), Lines{started});
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(NetworkMediatorTest, StopsAfterTheWarning) {
+    {
+        zav::NetworkMediator mediator(Timing{std::chrono::milliseconds(1), std::chrono::seconds(0)});
+        mediator.start(dispatcher_, [] { return false; });
+        ASSERT_TRUE(phone_.log.waitFor(notReady));
+    }
+    EXPECT_EQ(dispatcher_.use_count(), 1);
+    EXPECT_EQ(phone_.log.lines(), (Lines{started, notReady}));
 }
 
 TEST_F(NetworkMediatorTest, StopsWhileStabilising) {
@@ -80,6 +139,19 @@
     }
     EXPECT_EQ(dispatcher_.use_count(), 1);
     EXPECT_EQ(phone_.log.lines(), (Lines{started, stabilising}));
+}
+
+// The boot-up pass is pending, so enabling provisioning too early would request the initial file.
+TEST_F(NetworkMediatorTest, PendingBootUpPassDoesNotStartWhileStabilising) {
+    phone_.properties->put("State.Provisioning.OnBootUp", "");
+    holdPass();
+    {
+        zav::NetworkMediator mediator(never());
+        mediator.start(dispatcher_, [] { return true; });
+        ASSERT_TRUE(phone_.log.waitFor(stabilising));
+    }
+    EXPECT_EQ(phone_.log.lines(), (Lines{started, stabilising}));
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 // The boot-up pass is pending and held by holdPass. After stopListening the mediator is destroyed
@@ -91,6 +163,8 @@
         zav::NetworkMediator mediator(atOnce());
         mediator.start(dispatcher_, [] { return true; });
         ASSERT_TRUE(gate->waitUntilReached());
+        // The pass may log lines of its own, so only those of the mediator are compared.
+        EXPECT_EQ(phone_.log.linesOf(source), (Lines{started, stabilising, enabling}));
         dispatcher_->stopListening();
     }
     EXPECT_EQ(dispatcher_.use_count(), 1);
